Simplify the temporary render texture pool without changing what it does. The steps that detach a texture from the pool, clearing its temporary mark and dropping its GPU copy, are written out twice: once for idle entries in Tick and once in Clear. If one copy changes without the other, textures that leave the pool by different routes end up in different states. Give is also harder to read than it should be, because its successful path and its "released twice" error sit inside a search loop. State the detaching rule once and make Give read straight through. Error texts, ageing and results must stay as they are.

TemporaryPool drops entries in two places. Tick does it for free entries whose idle_frames has reached lifetime_, and Clear does it for every entry. Both set temporary_ to false and reset gpu_ on the texture before the entry goes, and both spell those two statements out. The reason for them, that someone may still hold a pointer to the texture, is explained only in Tick. A maintainer who adds another piece of state to undo when a texture leaves the pool has to find both copies, and nothing in Clear points to the one in Tick.

Give has a different problem. It looks for the entry by address, and everything that happens after a match is nested inside the loop: the check for a double release, the error, the two assignments and a return. The error for a texture that the pool does not know comes after the loop, so a reader has to work out that reaching that line means no entry matched. The function answers one question, which entry this is, and then acts on the answer, but the loop mixes the two.

For the first problem I add a private static function to the pool, Disown, which takes the texture and performs the two steps. The comment about surviving pointers moves there, since it applies to both callers. Tick calls it just before its predicate returns true, and Clear calls it for each entry before entries_.clear(). It can be static because it needs nothing from the pool itself. It belongs in TemporaryPool rather than in a free function because temporary_ and gpu_ are private to RenderTexture, and the pool is its friend. A method on RenderTexture would also work, but it would mean changing the class declaration for something that only the pool needs.

I also consider letting Clear reuse the erase in Tick, for instance through a shared function that takes a predicate. That would join two operations that differ on purpose: Tick spares entries in use and ages the free ones first, while Clear takes borrowed entries too. Only the treatment of a departing texture is common to them, so only that is shared.

In Give, std::find_if does the search by address, and the two failures become early returns: first the iterator equal to entries_.end(), then an entry that is not in use. What remains at the end is the ordinary case, which clears in_use and sets idle_frames to 0. The null check stays in front, so releasing a null pointer is still silent. The double-release check has to come after the end check, because it dereferences the iterator. The iterator is used only within the call, and nothing in Give adds or removes entries, so it cannot become invalid.

Take a pooled texture named "A" that is released twice in a row. Under the present lines the first call finds the entry with in_use true and sets it to false, and the second finds it false and logs "Torvo.RenderTexture.ReleaseTemporary: released twice: A". The new lines take the same two steps and log the same text. A texture named "B" that the pool never lent matches no entry, so the present loop runs out and logs "Torvo.RenderTexture.ReleaseTemporary: not a temporary texture: B". In the new code the search yields entries_.end() and logs exactly that line.

For Tick, take the default lifetime_ of 15 and a free entry whose idle_frames is 14. The tick raises it to 15, the test for less than 15 fails, and the texture loses its mark and its gpu_ before the entry is erased. An entry that reaches only 14 stays. Both hold before and after, because neither the count nor the comparison changes. The scene renderer calls TickTemporaryPool, so this path matters beyond the tests.

Since behaviour is meant to stay fixed, the useful tests pin down what both routes share. A texture still held by a caller should report is_temporary() as false and have a null device_resource() after it ages out, and likewise after ClearTemporaryPool. For releases, a test should check the exact text of both errors, and that a null pointer logs nothing. Some of this is probably covered by the existing pool tests, which I still have to check.

@@ -165,18 +165,18 @@
   // Take, so a borrower must not go on using the texture after this.
   void Give(const RenderTexture* texture) {
     if (!texture) return;
-    for (auto& e : entries_) {
-      if (e.texture.get() == texture) {
-        if (!e.in_use) {
-          Log::Error("Torvo.RenderTexture.ReleaseTemporary: released twice: " + texture->name());
-          return;
-        }
-        e.in_use = false;
-        e.idle_frames = 0;
-        return;
-      }
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.texture.get() == texture; });
+    if (entry == entries_.end()) {
+      Log::Error("Torvo.RenderTexture.ReleaseTemporary: not a temporary texture: " + texture->name());
+      return;
     }
-    Log::Error("Torvo.RenderTexture.ReleaseTemporary: not a temporary texture: " + texture->name());
+    if (!entry->in_use) {
+      Log::Error("Torvo.RenderTexture.ReleaseTemporary: released twice: " + texture->name());
+      return;
+    }
+    entry->in_use = false;
+    entry->idle_frames = 0;
   }
 
   // Entries in use do not age. With a lifetime of 15, a released texture goes on the 15th tick
@@ -186,10 +186,7 @@
       if (!e.in_use) ++e.idle_frames;
     std::erase_if(entries_, [&](const Entry& e) {
       if (e.in_use || e.idle_frames < lifetime_) return false;
-      // Someone may still hold a pointer to the texture, so it is unmarked and its gpu_ dropped
-      // before the pool lets go of it.
-      e.texture->temporary_ = false;
-      e.texture->gpu_.reset();
+      Disown(*e.texture);
       return true;
     });
   }
@@ -197,10 +194,7 @@
   // Drops borrowed entries as well. Their holders keep the object but lose its gpu_, and releasing
   // it later logs an error because the pool no longer knows it.
   void Clear() {
-    for (auto& e : entries_) {
-      e.texture->temporary_ = false;
-      e.texture->gpu_.reset();
-    }
+    for (auto& e : entries_) Disown(*e.texture);
     entries_.clear();
   }
 
@@ -211,6 +205,13 @@
   int lifetime_ = 15;
 
  private:
+  // Called for each texture the pool is about to let go of. Someone may still hold a pointer to
+  // it, so it is unmarked and its gpu_ dropped first.
+  static void Disown(RenderTexture& texture) {
+    texture.temporary_ = false;
+    texture.gpu_.reset();
+  }
+
   std::vector<Entry> entries_;
   std::uint64_t serial_ = 0;
 };
